`ToIso8601` can write text that `ParseIso8601` refuses. From year 10000 on, the year takes five digits, and the parser treats such text as absent, so a far-future time written to a save is lost on loading. Any date from year 1 on that `DateTime` can hold should come back from its own text with the same ticks. Text for a moment later than `DateTime` can hold must be absent, not a wrapped value, and so must a five-digit year padded with a zero. Four-digit years should parse as they do today, and the written format must not change.

The mismatch is between one format string and one set of fixed positions. `ToIso8601` prints the year with `%04d`, which sets a minimum width and not a maximum, so year 10000 comes out as five characters. `ParseIso8601` reads exactly four digits at position 0, then demands a dash at index 4, the month at 5, the day at 8, and so on up to the seconds at 17. One extra year digit moves every later field by one place, and the layout check fails at the first dash.

The boundary makes this concrete. The last tick of year 9999 is written as "9999-12-31T23:59:59.9999999Z" and reads back. One tick later the text is "10000-01-01T00:00:00.0000000Z". Today the parser takes 1000 as the year, finds '0' at index 4 where it wants '-', and returns `std::nullopt`. With the new reading, the run of digits at the front has length 5, the year is 10000, the dash is found after it, and the result is the tick count that was written.

The declaration of `ParseIso8601` promises to accept the form that `ToIso8601` writes, so I treat this as a gap in the parser. The save code stores times such as `timesavedOffline` as this text and reads them back with `ParseIso8601`. A device clock set far ahead is probably the only way to get such a year in practice, but the two functions should agree on it all the same.

The other obvious answer is to clamp in `ToIso8601`, so that no date later than year 9999 is ever printed. I reject it because it changes what goes into saves and silently replaces one moment with another. It also leaves any text already written with a five-digit year unreadable. Widening the parser loses nothing and leaves the writer's output alone.

Shifting all the fixed positions by one when the year is long would work, but it would add an offset to ten index expressions that are already hard to check by eye. I prefer to walk the text from left to right. `Digits` keeps its job of reading exactly n digits, but it takes `pos` by reference and moves it forward on success. A small `Skip` does the same for one expected character. The layout condition then reads in the order of the text, and the length of the year matters in one place only.

For the year I need to know how many digits there are before I read them, so I count them with `DigitRun`. Four digits are accepted as before. Five are accepted only when the first is not '0', because `%04d` never pads to five, and "02026-12-27T15:00:00Z" is therefore not a form the writer produces. It is absent today and stays absent. A longer run, as in "20261227T150000Z", is refused at once; today that text also fails, since its length is 16 and the parser wants at least 19 characters.

The separate length test can go. Both `Digits` and `Skip` check against the end of the text before they touch a character, so a text cut off after the minutes fails at the next ':' and empty text fails with a digit run of 0.

Longer years bring in a problem that four digits could not cause. `FromCivil` multiplies the seconds by `TimeSpan::kTicksPerSecond`, and a 64-bit tick count runs out in year 29228, while five digits go up to 99999. Without a check, "99999-01-01T00:00:00Z" would overflow a signed integer, which is undefined behaviour and in practice a wrapped, meaningless time. So the parser has to compare against the limit before it multiplies.

The limit is best expressed in seconds plus a remainder. The largest `std::int64_t` divided by ten million gives 922337203685 whole seconds, which is 29228-09-14T02:48:05, with 4775807 ticks left over. A later second is refused, and within that last second a fraction above 4775807 is refused. Thus "29228-09-14T02:48:05.4775807Z" parses to the largest tick count, while the same text ending in 4775808 is absent. To get the seconds without repeating the arithmetic, I move the day and time sum out of `FromCivil` into `SecondsFromCivil`, and both use it. `FromCivil` evaluates the same expression as before, so its callers get the same ticks. A successful parse computes the seconds twice, which is a few integer operations and not worth a second copy of the tick formula.

The fraction also fits the new helpers. Today a loop reads up to seven digits, and an eighth stays unread until the end test rejects it. Now the run is counted first: 0 or more than 7 digits is refused directly, otherwise `Digits` reads it and the padding loop fills it up to ticks. For ".5" the old loop leaves frac at 5 with one digit counted, and the new code reaches the same state, so both give 5000000. A lone "." is still absent, and so is ".12345678". The "Z" remains optional, and anything after it still fails the comparison of `pos` with `s.size()`.

Callers notice one difference: text with a valid five-digit year now yields a date where it used to yield nothing. A loader that treats an absent date as a fresh start will then see a time far in the future instead. That is the time the save really holds, though whether each screen copes well with such a long wait is something to check separately.

Tests should pin the round trip on both sides of year 10000 and at the largest tick count. They should also pin the refusals: one tick past the limit, year 99999, a zero-padded five-digit year and a six-digit year. A few four-digit cases with no fraction, with ".5", with seven digits, with eight digits and without the "Z" should guard the behaviour that must not move, along with text truncated at each separator.

@@ -7,6 +7,7 @@
 #include "engine/time/DateTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -41,8 +42,23 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-// Reads exactly n digits, with no sign or space; out is unchanged on failure.
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+// Counts the digits that follow one another from pos on.
+std::size_t DigitRun(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
+// Steps over c if it is the next character.
+bool Skip(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly n digits, with no sign or space, and steps over them; pos and out are unchanged on
+// failure.
+bool Digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -51,7 +67,19 @@
     v = v * 10 + (c - '0');
   }
   out = v;
+  pos += n;
   return true;
+}
+
+// The last second that a tick count reaches, 29228-09-14T02:48:05, and the largest fraction in it.
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLastSecond = kMaxTicks / TimeSpan::kTicksPerSecond;
+constexpr std::int64_t kLastSecondTicks = kMaxTicks % TimeSpan::kTicksPerSecond;
+
+// Seconds since 0001-01-01 00:00:00. These fit for years whose ticks would overflow.
+std::int64_t SecondsFromCivil(int y, int mo, int d, int h, int mi, int se) {
+  std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return days * 86400 + h * 3600 + mi * 60 + se;
 }
 
 int DaysInMonth(int y, int m) {
@@ -64,8 +92,7 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int fractionTicks) {
-  std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+  std::int64_t secs = SecondsFromCivil(year, month, day, hour, minute, second);
   return {secs * TimeSpan::kTicksPerSecond + fractionTicks};
 }
 
@@ -78,6 +105,7 @@
   int rem = static_cast<int>(secs % 86400);
   int y, m, d;
   CivilFromDays(days, y, m, d);
+  // A year past 9999 takes five digits, which ParseIso8601 reads back.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07dZ", y, m, d, rem / 3600,
                 (rem / 60) % 60, rem % 60, frac);
@@ -86,9 +114,14 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view s) {
   int y, mo, d, h, mi, se;
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se)) {
+  // The year has four digits, or five without a leading zero, as ToIso8601 writes it.
+  const std::size_t yearDigits = DigitRun(s, 0);
+  if (yearDigits != 4 && (yearDigits != 5 || s[0] == '0')) return std::nullopt;
+  std::size_t pos = 0;
+  if (!Digits(s, pos, yearDigits, y) || !Skip(s, pos, '-') || !Digits(s, pos, 2, mo) ||
+      !Skip(s, pos, '-') || !Digits(s, pos, 2, d) || !Skip(s, pos, 'T') ||
+      !Digits(s, pos, 2, h) || !Skip(s, pos, ':') || !Digits(s, pos, 2, mi) ||
+      !Skip(s, pos, ':') || !Digits(s, pos, 2, se)) {
     return std::nullopt;
   }
   // The month must pass before DaysInMonth uses it as an index.
@@ -96,24 +129,19 @@
       se > 59) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
   int frac = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && digits < 7) {
-      frac = frac * 10 + (s[pos] - '0');
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    // Pads to ticks, so ".5" becomes 5000000. An eighth digit stays unread and fails the end test
-    // below.
+  if (Skip(s, pos, '.')) {
+    std::size_t digits = DigitRun(s, pos);
+    if (digits == 0 || digits > 7 || !Digits(s, pos, digits, frac)) return std::nullopt;
+    // Pads to ticks, so ".5" becomes 5000000.
     for (; digits < 7; ++digits)
       frac *= 10;
   }
-  if (pos < s.size() && s[pos] == 'Z') ++pos;
+  Skip(s, pos, 'Z');  // optional
   if (pos != s.size()) return std::nullopt;
+  // Five digits reach past the last tick, and FromCivil would overflow there.
+  const std::int64_t secs = SecondsFromCivil(y, mo, d, h, mi, se);
+  if (secs > kLastSecond || (secs == kLastSecond && frac > kLastSecondTicks)) return std::nullopt;
   return FromCivil(y, mo, d, h, mi, se, frac);
 }
 
